A process started outside any login session, such as a user service, depends on logind's "auto" session to find its own. An older logind has no such object, so the lookup fails there even though logind knows which session is the user's display, and callers get neither a path nor an id. In that case the client should return the path and id of the user's display session. If there is no such session, or the "auto" query times out, callers should still get the error they get today. An id already learned during the lookup should not be queried again.

When a process is started outside any session, `sessionPath` reads the `Id` property of `kLogindAutoSessionPath` and then asks for that session by id. If the property cannot be read, the function returns the error at once. That makes the "auto" object a hard requirement. An older logind does not export it, so the query fails there with an unknown-object error, although the same logind can still say which session it counts as the user's display.

The callers feel this directly. The session lock reader and the workspace watcher both need `sessionPath`, and the system command performer uses `sessionID` and `sessionPath`. On such a system, none of them can find the session when the process runs as a user service. Setting `XDG_SESSION_ID` by hand probably works around it, but a user service should not need that.

Logind keeps the missing piece on its user object. The manager's `GetUser` method takes a uid and returns the user's object path, and the `Display` property of that object holds a struct with the session's id and object path. I put this lookup in a free function, `displaySession`, in an anonymous namespace. It needs only the connection, and a new private member would have to be declared in the header. `stringProperty` does not fit, because it yields a single string. I therefore call the standard properties interface through the existing `call` template and unpack the variant with `sd_bus_message_read`.

I considered asking for `Display` first and dropping "auto" altogether. That would change the order of queries on systems where "auto" works today, for no gain to them. Listing all sessions and choosing one by uid is another possibility, but then this client would have to decide which session is the main one, a decision logind has already made. So `Display` is used only after the "auto" query has failed.

As an example, take a logind without the "auto" object whose `Display` value for our user is the id "3" with the path "/org/freedesktop/login1/session/_33". Today `sessionPath` returns the error from the "auto" query, and `sessionID` passes the same error on. With the fallback, `sessionPath` returns "/org/freedesktop/login1/session/_33" and `sessionID` returns "3". Both values come from one struct, so I cache them together and no `GetSession` call is needed on this route.

The second example is a user with no display session. Logind then answers `Display` with an empty id and the path "/". That path must not be cached as if it were a session, so `displaySession` treats an empty id as no result. The caller then receives the error from the "auto" query, exactly as it does now. The same happens if `GetUser` fails, if the property cannot be fetched or if the reply has an unexpected shape. `displaySession` returns an optional because its own errors are never reported. The "auto" error is the one callers already handle, so it should stay the one they see.

Timeouts need separate treatment. If the "auto" query gets no answer in time, logind is probably hung, and each further blocking call could wait for the full timeout again. I therefore return the error straight away when `errorNumber` is `ETIMEDOUT`. I cannot use `isUnreachable` for this, because it also covers a missing object, which is the very case the fallback exists for. `errorNumber` is described as the errno sd-bus maps the error to, so I expect a positive value, but the sign is worth checking in `takeError`. Other failures cost at most two extra calls before the old error comes back.

`sessionID` needs a small adjustment as well. It checks `sessionID_` before calling `sessionPath`, but not afterwards, and then reads `Id` from the session object. When `sessionPath` has just stored the id, that read asks logind for something the client already knows. A second check after the path lookup returns the stored id instead. This also applies when "auto" works, where the existing comment already says that keeping the id spares `sessionID` a second query. Today that holds only if `sessionPath` was called earlier. The value returned should be the same, and only the extra query goes away.

Caching on success stays as it is. The fallback fills `sessionID_` and `sessionPath_` only once it has a non-empty id, so a failed lookup leaves nothing behind and the next call tries again. The strings from `sd_bus_message_read` belong to the reply message, and they are copied into `DisplaySession` while that reply is still alive.

A test with a fake logind should pin down the fallback first: no "auto" object and a filled `Display`, with the path and the id both checked. It should also cover an empty `Display`, expecting the "auto" error unchanged, and a timed-out "auto" query, expecting no `GetUser` call after it. A final case can call `sessionID` first with a working "auto" session and check that `Id` is read only once.

@@ -2,16 +2,51 @@
  * Finds the login session through logind and caches the connection, the session's object path and
  * its id. sessionPath and sessionID both get their connection from systemBus, which replaces a
  * closed one and drops the cached values with it. Caches are filled only on success, so a failed
- * lookup is tried again on the next call.
+ * lookup is tried again on the next call. Without a configured id the session is looked up by
+ * process id, then as logind's "auto" session, then as the display session of our user.
  */
 #include "platform/logind/logind_client.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace tandrel::platform {
+
+namespace {
+
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
+constexpr const char* kDBusProperties = "org.freedesktop.DBus.Properties";
+
+// A session as logind's Display property gives it: id and object path together.
+struct DisplaySession {
+  std::string id;
+  std::string path;
+};
+
+// The session that logind counts as our user's display. None: there is no such session, or logind
+// did not give a usable answer.
+std::optional<DisplaySession> displaySession(DBusConnection& bus) {
+  auto user = bus.call(kLogindService, kLogindPath, kLogindManager, "GetUser", "u",
+                       static_cast<std::uint32_t>(::getuid()));
+  if (!user) return std::nullopt;
+  auto userPath = DBusConnection::readString(*user, 'o');
+  if (!userPath) return std::nullopt;
+  // The property is a struct, which stringProperty does not read.
+  auto property = bus.call(kLogindService, userPath->c_str(), kDBusProperties, "Get", "ss", kLogindUser, "Display");
+  if (!property) return std::nullopt;
+  // Both strings belong to the reply and are copied before it goes.
+  const char* id = nullptr;
+  const char* path = nullptr;
+  if (sd_bus_message_read(property->get(), "v", "(so)", &id, &path) <= 0) return std::nullopt;
+  // Without a display session logind answers with an empty id and the path "/".
+  if (*id == '\0') return std::nullopt;
+  return DisplaySession{id, path};
+}
+
+}  // namespace
 
 LogindOptions LogindOptions::fromEnvironment() {
   LogindOptions options;
@@ -55,7 +90,16 @@
     // Started outside any session (a user service, say): logind's "auto"
     // session is the user's graphical one.
     auto id = (*bus)->stringProperty(kLogindService, kLogindAutoSessionPath, kLogindSession, "Id");
-    if (!id) return base::unexpected(id.error());
+    if (!id) {
+      // A logind that does not answer in time would only keep us waiting again.
+      if (id.error().errorNumber == ETIMEDOUT) return base::unexpected(id.error());
+      // An older logind has no "auto" session, but its user object names the display session.
+      auto display = displaySession(**bus);
+      if (!display) return base::unexpected(id.error());
+      sessionID_ = display->id;
+      sessionPath_ = display->path;
+      return *sessionPath_;
+    }
     // Kept right away, which spares sessionID a second query.
     sessionID_ = *id;
     reply = (*bus)->call(kLogindService, kLogindPath, kLogindManager, "GetSession", "s", id->c_str());
@@ -73,6 +117,8 @@
   if (sessionID_) return *sessionID_;
   auto path = sessionPath();
   if (!path) return base::unexpected(path.error());
+  // Looking up the path may have brought the id along.
+  if (sessionID_) return *sessionID_;
   // May reconnect and clear the cached path; `path` is a copy and remains usable.
   auto bus = systemBus();
   if (!bus) return base::unexpected(bus.error());
